The screenshot tests stop short of repeated use. Numbering within one second is checked only up to "-3", so nothing pins down that it goes on correctly into two digits. No test presses F12 more than once in a run either, so an overwritten or stale later screenshot would go unnoticed.

Please cover both: numbers past nine for one second, and several F12 presses in one run, spread over two waits, with each file holding the picture of its own moment. The tests' listing of saved screenshots should come back in the order they were taken, so that such checks are reliable.

The naming test ends by reading back "vek-20260307-123456-3.png", so "-3" is the highest number it reaches for one second. SaveScreenshot is documented as going on with "-2", "-3" and so on. The step from one digit to two is a natural place for a naming scheme to break, and it costs little to check. The second gap is the key itself: a player may press F12 several times in a run, and each file should then show what was on the screen at that press.

Both checks need to know which file came first, and the Screenshots helper cannot tell them. It pushes paths in the order fs::directory_iterator yields them, and the standard leaves that order unspecified. That is harmless when at most one file is expected. With three files, an index into the vector means nothing, and a test relying on it could pass on one file system and fail on another.

Sorting the paths by name is the obvious remedy, but it gives the wrong order. The character '-' comes before '.' in ASCII, so "vek-20260307-123456-2.png" sorts before "vek-20260307-123456.png", although the file without a number is taken first. Likewise "-10" sorts before "-2", because '1' is less than '2'. Sorting by modification time is no better, since files written in quick succession can share a timestamp on a coarse file system.

I therefore compare in three steps. The first is the part up to the seconds, which has the fixed length of "vek-YYYYMMDD-HHMMSS" and sorts chronologically as text. The second is the length of the whole name: no number is shorter than one digit, and one digit is shorter than two. The third is the name itself, which decides between numbers with equally many digits. No number has to be parsed, and the names have already passed IsScreenshotName, so the fixed prefix is present. The order follows local time, so a clock set back during a test would upset it. I accept that for runs this short.

Take the names ending in "123456.png", "123456-2.png" and "123456-10.png". At present the helper may return them in any order, and a plain sort would give "-10", "-2", then the unnumbered one. The new comparison finds equal prefixes and then lengths of 23, 25 and 26 characters, so it returns the unnumbered name, "-2" and "-10", as they were taken. A name ending in "123457.png" has 23 characters too, but its prefix is greater, so it comes last.

For the numbering I extend the existing naming test, because it already has Time and a folder with the first names taken. Saving eight more pictures at the same Time should give "-4" to "-11". The folder then holds twelve matching names: the unnumbered one, ten numbered ones and the one a second later. Checking the size, both ends and index 9, which must be "-10", pins down the helper's order as well as the names.

For the key I add a script with two waits and draw Dot at (0, 0) between them. OnWait posts key 123 at wait counts 1, 2 and 4, and a left click at 3 and 5. F12 does not reach the script, so each wait goes on until its click, and WaitCount ends at 5. Three files must exist, whether or not the presses fall within the same second. The first two must be equal, because nothing is drawn between them.

Dot is filled with blue 1, green 2 and red 3, so its pixels read as Rgb(3, 2, 1). The second shot must not have that value at (0, 0), while the third must, and the third must still have it at (33, 44) from the first drawing. I compare pixels there rather than the whole file with the live picture, because the fourth byte of the live picture is probably not guaranteed to match what ReadPng gives. The only new header is <algorithm>, for std::sort.

@@ -1,6 +1,7 @@
 // F12's screenshots: names that never overwrite, and the picture's own pixels at the moment of the key.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -43,11 +44,21 @@
   return Name == ".png";
 }
 
-// The files named like screenshots in Folder.
+// The files named like screenshots in Folder, in the order they were taken: by second, then by number.
 std::vector<fs::path> Screenshots(const fs::path& Folder) {
   std::vector<fs::path> Found;
   for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
     if (IsScreenshotName(Entry.path().filename().string())) Found.push_back(Entry.path());
+  // Names alone would put "-2" before no number and "-10" before "-2"; a shorter name is the earlier one.
+  std::sort(Found.begin(), Found.end(), [](const fs::path& A, const fs::path& B) {
+    constexpr size_t ToSeconds = std::string_view("vek-YYYYMMDD-HHMMSS").size();
+    const std::string NameA = A.filename().string();
+    const std::string NameB = B.filename().string();
+    const int Order = NameA.compare(0, ToSeconds, NameB, 0, ToSeconds);
+    if (Order != 0) return Order < 0;
+    if (NameA.size() != NameB.size()) return NameA.size() < NameB.size();
+    return NameA < NameB;
+  });
   return Found;
 }
 
@@ -72,6 +83,16 @@
   std::ifstream Kept("vek-20260307-123456.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Kept), {}), "someone else's");
   EXPECT_EQ(ReadPng(Folder / "vek-20260307-123456-3.png"), Picture);
+
+  // The numbers go on past one digit.
+  for (int Number = 4; Number <= 11; ++Number)
+    EXPECT_EQ(SaveScreenshot(Picture, Folder, Time),
+              Folder / ("vek-20260307-123456-" + std::to_string(Number) + ".png"));
+  const std::vector<fs::path> Saved = Screenshots(Folder);
+  ASSERT_EQ(Saved.size(), 12u);
+  EXPECT_EQ(Saved.front(), Folder / "vek-20260307-123456.png");
+  EXPECT_EQ(Saved[9], Folder / "vek-20260307-123456-10.png");
+  EXPECT_EQ(Saved.back(), Folder / "vek-20260307-123457.png");
 }
 
 TEST_F(THostTest, ScreenshotFailuresAreFaultsAndLeaveNothing) {
@@ -123,6 +144,31 @@
   EXPECT_EQ(PixelAt(Shot, 33, 44), Rgb(3, 2, 1));
 }
 
+TEST_F(THostTest, EveryF12SavesThePictureOfItsOwnMoment) {
+  WriteBmp("Back.Bmp", Solid(640, 480, 200, 100, 50));
+  WriteBmp("Dot.Bmp", Solid(7, 5, 1, 2, 3));
+  Script({"init display()", "open display(640, 480)", "load back ground(Back)", "draw bitmap(33, 44, Dot)",
+          "press any key()", "draw bitmap(0, 0, Dot)", "press any key()"});
+  Window->OnWait = [](TMemoryWindow& W) {
+    // F12 twice in the first wait and once in the second; a click ends each wait.
+    if (W.WaitCount == 1 || W.WaitCount == 2 || W.WaitCount == 4)
+      W.PostKey(123);
+    else
+      W.PostMouse(TMouseButton::Left);
+  };
+  Run();
+  EXPECT_EQ(Window->WaitCount, 5);
+  EXPECT_TRUE(Window->Errors.empty());
+  const std::vector<fs::path> Saved = Screenshots(Folder);
+  ASSERT_EQ(Saved.size(), 3u);
+  const TBitmap Second = ReadPng(Saved[1]);
+  const TBitmap Third = ReadPng(Saved[2]);
+  EXPECT_EQ(ReadPng(Saved[0]), Second);  // nothing was drawn between the two
+  EXPECT_NE(PixelAt(Second, 0, 0), Rgb(3, 2, 1));
+  EXPECT_EQ(PixelAt(Third, 0, 0), Rgb(3, 2, 1));
+  EXPECT_EQ(PixelAt(Third, 33, 44), Rgb(3, 2, 1));
+}
+
 TEST_F(THostTest, F12BeforeAnyPictureSavesTheWindowColour) {
   Form->Timer.SetEnabled(false);
   Window->PostKey(123);
